The overlay and inversion tests for masked local contrast never look at the driver's return code. If a run fails, its untouched destination is compared as though it were a result, and several of the checks still pass. A failed run in these two tests should make the test fail and show which inversion and overlay values it used, so that a green result really says something about the effect.

Both tests call RunDriver without its optional rc argument and use only the returned image. RunDriver fills the destination with 7 before the call, and it passes the driver's return code on only when the caller supplies a pointer. The drivers leave the destination untouched on an error, so a failed run comes back as an image of 7s. Nothing in OverlaySwitchesOnAboveTwo or InversionSwitchesAtSixTenths checks explicitly for that image.

Two inputs show the effect. Suppose the run with show 1.0f returns MP_OUTOFMEMORY. In the overlay test, mask then holds 7 everywhere, and the grey check compares 7 with 7 for each pixel and passes. Now suppose that the runs without a visible overlay fail, at show 0.0f and at 2.9f / 16384.0f. The image none is all 7, which differs from RoundTrip(img) for any image that is not uniformly 7. The second run equals it because it is all 7 too, and a working run at 3.1f / 16384.0f differs from it. All three expectations pass although two of the three runs failed. With the return code checked, each of these failed runs reports its own failure, along with its invert and show values.

The inversion test is partly protected, because the sum near 65531 cannot come from two images of 7s. Its last comparison is not protected. If exactly one of the runs at invert 0.6f and 0.0f with show 0.0f fails, an image of 7s is compared with a real one, and EXPECT_NE accepts the difference as proof that the effect moved to other parts of the image.

I put the check into one small helper, RunMasked, which builds the parameters from invert and show, runs the driver and expects MP_SUCCESS. Passing an rc variable at each call would also work, but it would break up the expectations that call the driver inline, and a later case could easily forget it. Making RunDriver itself expect success is not an option, because ExpectDriverContract uses it for a run that must return MP_ABORTED. The helper uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a vector. The test therefore continues after a failed run, which is harmless, since the failure is already recorded. I start rc at MP_ABORTED so that the variable never holds success before the driver has returned.

The parameter values, the thresholds and the existing comparisons stay as they are, so the switch points are pinned exactly as before. The driver should return MP_SUCCESS for these inputs, because ExpectDriverContract already asserts that for records of the same kind, although on other image sizes. No separate test is needed for the helper: the two tests exercise it with each combination they use, and the message identifies the one that fails.

@@ -42,19 +42,29 @@
     return v;
 }
 
+// Runs the driver and expects it to succeed: a failed run leaves the destination at its fill
+// value, which is grey and differs from every real result, so comparisons alone can miss it.
+std::vector<u16> RunMasked(int w, int h, const std::vector<u16>& img, float invert, float show) {
+    int rc = MP_ABORTED;
+    std::vector<u16> out =
+        RunDriver(MP_calcPixelMaskLocalContrast, w, h, img, MaskedParams(invert, show), &rc);
+    EXPECT_EQ(rc, MP_SUCCESS) << "invert " << invert << ", show " << show;
+    return out;
+}
+
 }  // namespace
 
 TEST_F(MaskLocalContrast, OverlaySwitchesOnAboveTwo) {
     const int w = 48, h = 36;
     const std::vector<u16> img = Textured(w, h);
-    const std::vector<u16> none = RunDriver(MP_calcPixelMaskLocalContrast, w, h, img, MaskedParams(0.0f, 0.0f));
+    const std::vector<u16> none = RunMasked(w, h, img, 0.0f, 0.0f);
     EXPECT_NE(none, RoundTrip(img)) << "the effect changes the textured part";
     // trunc(p x 16384) <= 2: no overlay.
-    EXPECT_EQ(RunDriver(MP_calcPixelMaskLocalContrast, w, h, img, MaskedParams(0.0f, 2.9f / 16384.0f)), none);
+    EXPECT_EQ(RunMasked(w, h, img, 0.0f, 2.9f / 16384.0f), none);
     // 3: the overlay pass runs.
-    EXPECT_NE(RunDriver(MP_calcPixelMaskLocalContrast, w, h, img, MaskedParams(0.0f, 3.1f / 16384.0f)), none);
+    EXPECT_NE(RunMasked(w, h, img, 0.0f, 3.1f / 16384.0f), none);
     // 100 %: the grey mask alone.
-    const std::vector<u16> mask = RunDriver(MP_calcPixelMaskLocalContrast, w, h, img, MaskedParams(0.0f, 1.0f));
+    const std::vector<u16> mask = RunMasked(w, h, img, 0.0f, 1.0f);
     for (size_t i = 0; i < mask.size(); i += 3) {
         ASSERT_EQ(mask[i], mask[i + 1]);
         ASSERT_EQ(mask[i], mask[i + 2]);
@@ -64,15 +74,14 @@
 TEST_F(MaskLocalContrast, InversionSwitchesAtSixTenths) {
     const int w = 48, h = 36;
     const std::vector<u16> img = Textured(w, h);
-    const std::vector<u16> plain = RunDriver(MP_calcPixelMaskLocalContrast, w, h, img, MaskedParams(0.0f, 1.0f));
-    EXPECT_EQ(RunDriver(MP_calcPixelMaskLocalContrast, w, h, img, MaskedParams(0.59f, 1.0f)), plain);
-    const std::vector<u16> inverted = RunDriver(MP_calcPixelMaskLocalContrast, w, h, img, MaskedParams(0.6f, 1.0f));
+    const std::vector<u16> plain = RunMasked(w, h, img, 0.0f, 1.0f);
+    EXPECT_EQ(RunMasked(w, h, img, 0.59f, 1.0f), plain);
+    const std::vector<u16> inverted = RunMasked(w, h, img, 0.6f, 1.0f);
     EXPECT_NE(inverted, plain);
     // Mask and inverted mask add up to full scale (curve 1: trunc(16383) x 65535 >> 14 each side).
     for (size_t i = 0; i < plain.size(); i += 3) ASSERT_NEAR((int)plain[i] + (int)inverted[i], 65531, 3) << i;
     // The effect itself moves to the other parts of the image.
-    EXPECT_NE(RunDriver(MP_calcPixelMaskLocalContrast, w, h, img, MaskedParams(0.6f, 0.0f)),
-              RunDriver(MP_calcPixelMaskLocalContrast, w, h, img, MaskedParams(0.0f, 0.0f)));
+    EXPECT_NE(RunMasked(w, h, img, 0.6f, 0.0f), RunMasked(w, h, img, 0.0f, 0.0f));
 }
 
 TEST_F(MaskLocalContrast, Contract) {
